The fault tests for writing recovery disks only ever run a split that makes one recovery disk, although a split may make two. So no fault in the suite strikes while a second disk is being written, and none strikes the first disk of a pair. We want the same faults tried on the second of two recovery disks, and some on the first of two. The checks should show which disk is asked for again, that a disk already made stays whole, and that the two disks hold different recovery data of the same set. The present single-disk cases stay.

The suite gives one blank disk a fault while recovery files are being written to it, and then looks at how the run ends. Everything in it assumes a single recovery disk. `SetUp` sets `RecoveryDiskCount` to 1, `RecoveryPrompt` returns the text for disk #1, `UnderWay` compares the status line with `回復ディスク #1 分割中`, and a row has one `prompts` count and one `takenBy`.

The program itself takes 0, 1 or 2 recovery disks for a split. With two, the run has a state that no row reaches: one recovery disk is finished and out of the drive while the other is being written. A mistake there could ask for the wrong disk again, or put the same recovery data on both disks. With two copies of the same data, the set could rebuild only one lost data disk, although the user made two recovery disks.

Changing the count to 2 is not enough. The handler recognises a recovery prompt by equality with the text for #1, so the prompt for #2 would fall through to the checks after it and would not be given a spare. The fault is also armed at the first recovery prompt, so it could never strike the second disk. The script has to know which disk is being asked for before it can choose where the fault goes.

I therefore give each row two more values: `disks`, the number of recovery disks the split makes, and `at`, the one the fault strikes. `prompts` and `takenBy` become arrays with one entry per recovery disk. I considered working out the expected holder from the order in which spares were handed over, but then the test would compute its expectation from the run it is judging. Written out in the row, the expectation stays independent and can be read at a glance.

A separate test for two disks would be the other obvious route. It would need the same scripted answers, the same pull during a yield or a wait, and the same inspection afterwards, and the two copies would drift apart. The faults are the same and only their place differs, so they belong in the same table.

The handler now asks `RecoveryDiskAsked` which recovery disk the prompt names and records the answer in `givenFor`, one entry per spare. It arms the fault only when that number equals `row.at`, and only once. `Arm` remembers the spare in `faulty`. Two places need this, because they assume today that the faulty spare is the first one: the answer that frees a write-protected disk, and the exemption for a disk that was pulled out.

Take `VolumeFull` on a single disk. Its row today expects two prompts and `takenBy` 1: spare 0 is refused and spare 1 holds the files. In the new form it reads `disks` 1, `at` 1, prompts `{2, 0}` and holders `{1, -1}`. The expectation is the same, plus the explicit statement that recovery disk 2 is never asked for.

Now take the same fault on the second of two. Spare 0 goes in for disk 1 and takes its files with no fault armed. Spare 1 goes in for disk 2 and its first write finds the disk full, so disk 2 is asked for again and gets spare 2. The row expects prompts `{1, 2}` and holders `{0, 2}`. Three spares are therefore still enough, since each row has at most one disk that is asked for twice.

The runs that do not finish need more thought. When a Stop or a device error strikes disk 2, that disk must be cleared, but disk 1 has already left the drive and the run cannot reach it any more. It must still hold its files, so these rows expect holders `{0, -1}`. When the Stop or the error strikes disk 1 of two, the run ends there and the prompts are `{1, 0}`, because the second disk has no reason to be asked for.

The pull during the sync of the first of two is worth its own row. That fault turns on the simulated page cache, and the cache stays on for the disks that follow. The replacement for disk 1 then leaves the slot when disk 2 goes in, and whatever was not synced by that moment is lost. If the run asked for disk 2 too early, the final read of disk 1 would show it.

The status line needs its own rule. A finished run ends on the last recovery disk, `row.disks`, while an interrupted one ends on the disk where it was stopped, `row.at`. For the single-disk rows both are 1, so the texts compared there stay as they are. Failed runs remain outside this check, as they are now.

For a cleared disk, the present check looks for `REPORT.vol00+01.par2` alone. Disk 2's volume presumably bears another number, so the same check would pass on disk 2 even with a half-written file left behind. `VolumesOn` lists every name in the directory that contains `.vol`, and a cleared disk must have none. This is stricter for disk 1 as well. A missing directory gives an empty list through the `error_code` form of the iterator, so a disk on which nothing was created counts as cleared.

On reading back, I do not want to assume which exponent the second disk gets. The test takes the one volume it finds, checks that its name is what `par2::VolumeFileName` gives for the exponent of the slice inside, and for disk 1 still requires the literal `REPORT.vol00+01.par2`. When both disks were made, their descriptions must be equal and their exponents must differ. These last two checks show that the pair is one set with two usable slices.

The second disk gets all eight faults. The first of two gets four: a full volume, a pull during the sync, a Stop and a device error. Those cover both ways on, asking again and then going on to disk 2, or ending the run there. The new rows rely on the second disk being written in the same steps as the first, in particular the three volume writes that `IndexFull` skips. That is very probable, since the volume has the same layout, but it is the first thing to check should that row fail.

@@ -1,9 +1,10 @@
 // A fault at each step of writing a recovery disk, from the real window's run: a disk that runs
 // full in its volume or in its second file, one write-protected (freed and retried, or given up),
 // one pulled out while its volume is made or while it is synced, a Stop during that sync, and a
-// device error. A disk that
-// did not take its files is cleared and asked for again; the run ends finished only with every
-// recovery file whole on the disk that took them, and the data disks are whole whatever happens.
+// device error. It strikes the only recovery disk of a split, or the second or the first of two.
+// A disk that did not take its files is cleared and asked for again; the run ends finished only
+// with every recovery file whole on the disk that took them, and the disks done before the fault
+// (the data disks, the first recovery disk) are whole whatever happens.
 
 #include "engine/Par2Files.h"
 #include "platform/files/FileError.h"
@@ -21,7 +22,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace porukano {
 namespace {
@@ -31,8 +34,9 @@
 using testing::TestDrives;
 
 constexpr qint64 kDisk = 512 + 100 * 512;
-constexpr int kDataDisks = 2;  // 60 000 bytes, and the room each piece leaves
-constexpr int kSpares = 3;     // blank disks for the recovery disk, given in turn
+constexpr int kDataDisks = 2;      // 60 000 bytes, and the room each piece leaves
+constexpr int kRecoveryDisks = 2;  // the most a split makes
+constexpr int kSpares = 3;         // blank disks for the recovery disks, given in turn
 
 enum class Fault {
     VolumeFull,        // the volume's first write finds the disk full
@@ -50,13 +54,30 @@
 struct Row {
     const char* name;
     Fault fault;
+    int disks;  // the recovery disks the split makes
+    int at;     // the one of them (1, 2) the fault strikes
     End end;
-    int prompts;  // times recovery disk 1 is asked for
-    int takenBy;  // the spare (0, 1 ...) that holds the recovery files at the end; -1 none
+    int prompts[kRecoveryDisks];  // times each recovery disk is asked for
+    // The spare (0, 1 ...) that holds each recovery disk's files at the end; -1 none.
+    int takenBy[kRecoveryDisks];
 };
 
-QString RecoveryPrompt() {
-    return QStringLiteral("回復ディスク #1 をセットしてください");
+QString RecoveryPrompt(int disk) {
+    return QStringLiteral("回復ディスク #%1 をセットしてください").arg(disk);
+}
+
+QString RecoveryStatus(int disk, const QString& stage) {
+    return QStringLiteral("回復ディスク #%1 %2").arg(disk).arg(stage);
+}
+
+// The recovery disk a message asks for; 0 when it asks for none.
+int RecoveryDiskAsked(const QString& text) {
+    for (int disk = 1; disk <= kRecoveryDisks; ++disk) {
+        if (text == RecoveryPrompt(disk)) {
+            return disk;
+        }
+    }
+    return 0;
 }
 
 class RecoveryWriteFaults : public ::testing::TestWithParam<Row> {
@@ -68,7 +89,7 @@
         SourceFileName = QStringLiteral("REPORT.DOC");
         TargetPath = QStringLiteral("A:\\DATA\\");
         TargetFileName = QStringLiteral("REPORT.pkn");
-        RecoveryDiskCount = 1;
+        RecoveryDiskCount = qint16(GetParam().disks);
         source = TestDrives::pattern(60000, 11);
         TestDrives::writeHostFile(drives.cRoot() / "REPORT.DOC", source);
         for (int i = 0; i < kDataDisks + kSpares; ++i) {
@@ -83,6 +104,7 @@
 
     // The fault the row gives the spare just put in.
     void Arm(Fault fault, int spare) {
+        faulty = spare;
         platform::SimulatedDrive& a = drives.a();
         switch (fault) {
             case Fault::VolumeFull:
@@ -113,13 +135,31 @@
     }
 
     bool UnderWay() const {
-        return TheExecForm().MessageLabel->caption() == QStringLiteral("回復ディスク #1 分割中");
+        return TheExecForm().MessageLabel->caption() ==
+               RecoveryStatus(GetParam().at, QStringLiteral("分割中"));
+    }
+
+    fs::path SpareData(int spare) const { return drives.diskRoot(kDataDisks + spare) / "DATA"; }
+
+    // The names of the recovery volumes on a spare, whole or not.
+    std::vector<std::string> VolumesOn(int spare) const {
+        std::vector<std::string> names;
+        std::error_code missing;  // a disk without the directory holds no volume
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(SpareData(spare), missing)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".vol") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     QByteArray source;
     TestDrives drives;
     bool pullArmed = false;
     bool pulled = false;
+    int faulty = -1;  // the spare that was given the fault
 };
 
 TEST_P(RecoveryWriteFaults, EndsOrRecoversAsItsRowSays) {
@@ -127,17 +167,18 @@
     testing::ScriptedUser user;
     testing::RecordingFrontEnd run;
     user.statusProbe = [] { return TheExecForm().MessageLabel->caption(); };
-    int spares = 0;
+    std::vector<int> givenFor;  // for each spare put in, the recovery disk it was to be
     bool armed = false;
     user.setFallback([&](const QString& text, int) {
         if (user.boxes() > 20) {
             ADD_FAILURE() << "the split keeps asking: " << text.toStdString();
             return int(platform::IdCancel);
         }
-        if (text == RecoveryPrompt()) {
-            const int spare = spares++;
+        if (const int disk = RecoveryDiskAsked(text); disk != 0) {
+            const int spare = int(givenFor.size());
+            givenFor.push_back(disk);
             drives.a().insert(kDataDisks + spare);
-            if (!std::exchange(armed, true)) {
+            if (disk == row.at && !std::exchange(armed, true)) {
                 Arm(row.fault, spare);
             }
             return int(platform::IdOk);
@@ -152,7 +193,7 @@
             if (row.fault == Fault::ProtectedGivenUp) {
                 return int(platform::IdCancel);
             }
-            drives.a().setWriteProtected(kDataDisks, false);
+            drives.a().setWriteProtected(kDataDisks + faulty, false);
         }
         return int(platform::IdOk);
     });
@@ -186,14 +227,18 @@
                     : result.Outcome == OperationOutcome::Interrupted ? End::Interrupted
                                                                       : End::Failed;
     EXPECT_EQ(int(end), int(row.end)) << user.transcript().join('\n').toStdString();
-    EXPECT_EQ(user.boxTexts().count(RecoveryPrompt()), row.prompts)
-        << user.transcript().join('\n').toStdString();
+    for (int disk = 1; disk <= kRecoveryDisks; ++disk) {
+        EXPECT_EQ(user.boxTexts().count(RecoveryPrompt(disk)), row.prompts[disk - 1])
+            << user.transcript().join('\n').toStdString();
+    }
     EXPECT_EQ(pulled, pullArmed);
-    // A run that reached its recovery disk ends on it, in the status line too.
+    // A finished run ends on its last recovery disk, an interrupted one on the disk it was
+    // stopped at, in the status line too.
     if (row.end != End::Failed) {
-        EXPECT_EQ(user.events().back().status, row.end == End::Finished
-                                                   ? QStringLiteral("回復ディスク #1 分割終了")
-                                                   : QStringLiteral("回復ディスク #1 分割中断"));
+        EXPECT_EQ(user.events().back().status,
+                  row.end == End::Finished
+                      ? RecoveryStatus(row.disks, QStringLiteral("分割終了"))
+                      : RecoveryStatus(row.at, QStringLiteral("分割中断")));
     }
 
     // The data disks are whole: their pieces carry the file, block for block.
@@ -206,39 +251,78 @@
     }
     EXPECT_TRUE(carried.left(source.size()) == source);
 
-    // Only the disk that took the files holds a description of the set; a disk left with its
+    // Only a disk that took its files holds a description of the set; a disk left with its
     // files half written has no NAME.par2 to make them look like a set's.
-    for (int spare = 0; spare < spares; ++spare) {
+    for (int spare = 0; spare < int(givenFor.size()); ++spare) {
         SCOPED_TRACE(spare);
-        const fs::path data = drives.diskRoot(kDataDisks + spare) / "DATA";
-        EXPECT_EQ(fs::exists(data / "REPORT.par2"), spare == row.takenBy);
+        const bool took = spare == row.takenBy[givenFor[spare] - 1];
+        EXPECT_EQ(fs::exists(SpareData(spare) / "REPORT.par2"), took);
         // A disk pulled out keeps what it had; every other is cleared.
-        const bool gone = pulled && spare == 0 && row.fault != Fault::StopDuringSync;
-        if (spare != row.takenBy && !gone) {
-            EXPECT_FALSE(fs::exists(data / "REPORT.vol00+01.par2"));
-        }
-    }
-    if (row.takenBy >= 0) {
-        drives.a().insert(kDataDisks + row.takenBy);
-        const par2::FoundRecovery found =
-            par2::ReadRecoveryFiles({QStringLiteral("A:\\DATA\\REPORT.par2"),
-                                     QStringLiteral("A:\\DATA\\REPORT.vol00+01.par2")});
+        const bool gone = pulled && spare == faulty && row.fault != Fault::StopDuringSync;
+        if (!took && !gone) {
+            EXPECT_TRUE(VolumesOn(spare).empty());
+        }
+    }
+
+    // Each recovery disk that was made is whole, whatever came after it.
+    std::vector<par2::FoundRecovery> made;
+    for (int disk = 1; disk <= row.disks; ++disk) {
+        SCOPED_TRACE(disk);
+        const int spare = row.takenBy[disk - 1];
+        if (spare < 0) {
+            continue;
+        }
+        const std::vector<std::string> volumes = VolumesOn(spare);
+        ASSERT_EQ(volumes.size(), 1u);
+        if (disk == 1) {
+            EXPECT_EQ(volumes.front(), "REPORT.vol00+01.par2");
+        }
+        drives.a().insert(kDataDisks + spare);
+        const par2::FoundRecovery found = par2::ReadRecoveryFiles(
+            {QStringLiteral("A:\\DATA\\REPORT.par2"),
+             QStringLiteral("A:\\DATA\\") + QString::fromStdString(volumes.front())});
         ASSERT_TRUE(found.Set);
         EXPECT_EQ(int(found.Set->Files.size()), kDataDisks);
-        EXPECT_EQ(found.Slices.size(), 1u);
+        ASSERT_EQ(found.Slices.size(), 1u);
+        EXPECT_EQ(volumes.front(), par2::VolumeFileName(QStringLiteral("REPORT.pkn"),
+                                                        found.Slices.front().Exponent)
+                                       .toStdString());
+        made.push_back(found);
+    }
+    // Two of them belong to one set and hold different slices of it: the same slice twice
+    // would make up for one lost disk only.
+    if (int(made.size()) == kRecoveryDisks) {
+        EXPECT_TRUE(made[0].Set == made[1].Set);
+        EXPECT_NE(made[0].Slices.front().Exponent, made[1].Slices.front().Exponent);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RecoveryWriteFaults,
-    ::testing::Values(Row{"VolumeFull", Fault::VolumeFull, End::Finished, 2, 1},
-                      Row{"IndexFull", Fault::IndexFull, End::Finished, 2, 1},
-                      Row{"Protected", Fault::Protected, End::Finished, 1, 0},
-                      Row{"ProtectedGivenUp", Fault::ProtectedGivenUp, End::Interrupted, 1, -1},
-                      Row{"PulledMidVolume", Fault::PulledMidVolume, End::Finished, 2, 1},
-                      Row{"PulledDuringSync", Fault::PulledDuringSync, End::Finished, 2, 1},
-                      Row{"StopDuringSync", Fault::StopDuringSync, End::Interrupted, 1, -1},
-                      Row{"DeviceError", Fault::DeviceError, End::Failed, 1, -1}),
+    ::testing::Values(
+        // The only recovery disk.
+        Row{"VolumeFull", Fault::VolumeFull, 1, 1, End::Finished, {2, 0}, {1, -1}},
+        Row{"IndexFull", Fault::IndexFull, 1, 1, End::Finished, {2, 0}, {1, -1}},
+        Row{"Protected", Fault::Protected, 1, 1, End::Finished, {1, 0}, {0, -1}},
+        Row{"ProtectedGivenUp", Fault::ProtectedGivenUp, 1, 1, End::Interrupted, {1, 0}, {-1, -1}},
+        Row{"PulledMidVolume", Fault::PulledMidVolume, 1, 1, End::Finished, {2, 0}, {1, -1}},
+        Row{"PulledDuringSync", Fault::PulledDuringSync, 1, 1, End::Finished, {2, 0}, {1, -1}},
+        Row{"StopDuringSync", Fault::StopDuringSync, 1, 1, End::Interrupted, {1, 0}, {-1, -1}},
+        Row{"DeviceError", Fault::DeviceError, 1, 1, End::Failed, {1, 0}, {-1, -1}},
+        // The second of two: the first is done and out of the drive, and keeps its files.
+        Row{"SecondVolumeFull", Fault::VolumeFull, 2, 2, End::Finished, {1, 2}, {0, 2}},
+        Row{"SecondIndexFull", Fault::IndexFull, 2, 2, End::Finished, {1, 2}, {0, 2}},
+        Row{"SecondProtected", Fault::Protected, 2, 2, End::Finished, {1, 1}, {0, 1}},
+        Row{"SecondGivenUp", Fault::ProtectedGivenUp, 2, 2, End::Interrupted, {1, 1}, {0, -1}},
+        Row{"SecondPulledMidVolume", Fault::PulledMidVolume, 2, 2, End::Finished, {1, 2}, {0, 2}},
+        Row{"SecondPulledInSync", Fault::PulledDuringSync, 2, 2, End::Finished, {1, 2}, {0, 2}},
+        Row{"SecondStopInSync", Fault::StopDuringSync, 2, 2, End::Interrupted, {1, 1}, {0, -1}},
+        Row{"SecondDeviceError", Fault::DeviceError, 2, 2, End::Failed, {1, 1}, {0, -1}},
+        // The first of two: the second follows once the first is made, and only then.
+        Row{"FirstVolumeFull", Fault::VolumeFull, 2, 1, End::Finished, {2, 1}, {1, 2}},
+        Row{"FirstPulledInSync", Fault::PulledDuringSync, 2, 1, End::Finished, {2, 1}, {1, 2}},
+        Row{"FirstStopInSync", Fault::StopDuringSync, 2, 1, End::Interrupted, {1, 0}, {-1, -1}},
+        Row{"FirstDeviceError", Fault::DeviceError, 2, 1, End::Failed, {1, 0}, {-1, -1}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
